In the content note generator, an ordinary note and a shake are filled in field by field in two nearly identical blocks, which differ only in the string and the type. A new or changed note field therefore has to be handled twice, and one of the two is easily missed. The string that takes shakes is also a bare 1, and the slash rule repeats the same number to exempt that string. Please have notes built in one place and give that string one name. This is a pure cleanup: the generated notes must stay exactly as they are.

Two branches of GenerateNotes build a NoteData. The branch for pitchClass up to 2 and the branch for pitchClass 4 each declare a note, assign timeAppear, nodeID, duration, stringIndex, noteOrder and type, and push the note onto notes. Four of those six assignments are identical. Only stringIndex and type differ: the first branch uses pitchClass and a choice between Multi and Single, while the second uses 1 and Shake. Someone reading the second block has to compare it with the first line by line to find out what makes a shake special.

The repetition matters most for noteOrder. Its value is the size of the list just before the push, so the rule is really about appending, not about either kind of note. Written twice, it can drift: a change to the numbering in one branch would leave the other on the old rule, and the compiler would not object. The same holds for any field that NoteData gains later.

The number 1 has a similar problem on a smaller scale. The shake branch assigns it to stringIndex, and MarkSlash tests note.stringIndex != 1 before it turns a note into Slash. Both mean the middle of the three strings, yet nothing in the code connects them. I introduce MiddleString beside the other constants and use it in both places. The ordinary branch keeps passing pitchClass, because there the string comes from the key and the value 1 is just one of three possible results.

For the construction I add AddNote to the anonymous namespace. It takes the list, the time, the key, the duration, the string and the type, fills in the note and appends it. I leave the choice between Multi and Single at the call for ordinary notes. Deriving it inside AddNote from the duration would force a special case for shakes, which carry a duration too but are always of type Shake. The parameters alternate between float and int, so no two neighbours share a type. That does not stop a swap from compiling, but it makes one more likely to draw a conversion warning.

I also consider merging the two branches into one that works out the string and type first and then appends. That reads worse, because the shake branch must call RemoveForShake before its note is added, and the slash branch sits between the two and adds nothing. Three separate branches still match the three effects a key can have, so I keep them and share only the part that is truly common.

The order of calls in the shake branch is the one thing to be careful about. RemoveForShake can shorten the list, and noteOrder has to be the size after that. AddNote reads notes.size() in its own body, and it is called after RemoveForShake, so it sees the shortened list just as the present block does. The fields that neither block assigns keep the defaults of NoteData, because AddNote also starts from a default-initialised note.

Take key 62 with time 1.0 and duration 0 on an empty list. The pitch class is 2, so the present lines give stringIndex 2, noteOrder 0 and type Single, and the call to AddNote gives the same. Now take key 64 at time 1.0 with duration 0.5, where RemoveForShake leaves one note in the list. The present block appends a note with stringIndex 1, noteOrder 1, duration 0.5 and type Shake. The new call passes MiddleString and NoteDataType::Shake and produces those same values.

Nothing changes for callers: the signature of GenerateNotes stays, and both new names are local to this file. The existing tests of the generator should pass as they stand. If I pin anything down further, it is the two points a later change to AddNote could break: a held shake keeps its duration and remains a Shake rather than a Multi, and the noteOrder of a shake counts the list after the removal. A short note on string 1 at the time of a slash should also remain Single.

@@ -28,6 +28,23 @@
 constexpr float SameTime = 0.01f;
 // Notes held longer than this many ticks are long notes.
 constexpr std::int64_t LongNoteTicks = 86;
+// The string that takes the shakes; a slash leaves the notes on it alone.
+constexpr int MiddleString = 1;
+
+// Appends a note to the list; its order is the size of the list before it, so anything that
+// removes notes must run first.
+void AddNote(std::vector<NoteData>& notes, float time, int key, float duration, int stringIndex,
+             NoteDataType type)
+{
+    NoteData note;
+    note.timeAppear = time;
+    note.nodeID = key;
+    note.duration = duration;
+    note.stringIndex = stringIndex;
+    note.noteOrder = static_cast<int>(notes.size());
+    note.type = type;
+    notes.push_back(note);
+}
 
 bool AtSameTime(const NoteData& note, float time)
 {
@@ -42,7 +59,7 @@
     for (std::size_t i = first; i < notes.size(); ++i)
     {
         NoteData& note = notes[i];
-        if (note.duration <= 0.0f && note.stringIndex != 1 && AtSameTime(note, time))
+        if (note.duration <= 0.0f && note.stringIndex != MiddleString && AtSameTime(note, time))
         {
             note.type = NoteDataType::Slash;
         }
@@ -159,14 +176,8 @@
             const int pitchClass = key % 12;
             if (pitchClass <= 2)
             {
-                NoteData note;
-                note.timeAppear = time;
-                note.nodeID = key;
-                note.duration = duration;
-                note.stringIndex = pitchClass;
-                note.noteOrder = static_cast<int>(notes.size());
-                note.type = duration > 0.0f ? NoteDataType::Multi : NoteDataType::Single;
-                notes.push_back(note);
+                const NoteDataType type = duration > 0.0f ? NoteDataType::Multi : NoteDataType::Single;
+                AddNote(notes, time, key, duration, pitchClass, type);
             }
             else if (pitchClass == 3)
             {
@@ -176,14 +187,7 @@
             {
                 // Must come before the shake is added, or the shake could remove itself.
                 RemoveForShake(notes, time);
-                NoteData note;
-                note.timeAppear = time;
-                note.nodeID = key;
-                note.duration = duration;
-                note.stringIndex = 1;
-                note.noteOrder = static_cast<int>(notes.size());
-                note.type = NoteDataType::Shake;
-                notes.push_back(note);
+                AddNote(notes, time, key, duration, MiddleString, NoteDataType::Shake);
             }
         }
     }
